The far-string put tests repeat the same steps by hand. A creation that must end the program needs its own zero handle and its own check that the handle is still 0, and the test for the table's 128-block limit leaves that check out. Direct calls to the store set up their out-parameters separately each time. The test of what happens after a release adds the backing's name to most of its checks individually, so some failures do not say which backing they concern. State these steps once, keep the existing expectations, and have failures in the release test name the backing.

Four of the tests that expect a put to end the program go through PutFails, which takes the handle by reference and returns the raised error. That signature leaves half the work to the caller: declare a FarStringHandle, set it to 0, pass it in, and afterwards compare it with 0. All four callers do the first three steps. Three of them also do the last one, and the test that fills 128 blocks does not.

That omission is the practical argument against the present shape. A refused creation must not hand out a number, and this holds whether the refusal comes from conventional memory, from the full block table, from the exhausted handle counter or from a released store. When the check belongs to the caller, one caller can forget it and nothing points that out. When it belongs to the helper, it applies to each refused creation that uses the helper.

Every use of PutFails is a creation, so I can narrow the helper without losing a case. CreationFails takes only the text, owns a handle that starts at 0, and compares it with 0 in the catch block before it returns the error. I rename it because the old name would suggest that replacements are covered as well, and they no longer are. The ADD_FAILURE for a put that returns normally stays as it is.

I considered keeping the reference parameter and adding the comparison inside PutFails. That would fix the missing check, but each caller would still declare a variable only to satisfy the signature, and the last test would still reset a shared handle from 1 to 0 between two unrelated steps. Dropping the parameter removes both problems.

The second repetition is the direct call to FarStrStore, which answers through a handle, a noRoom flag and a status. Two tests declare the three variables by hand, and they do not agree on the starting values: noRoom starts at 9 after the handles are used up, but at 0 after a release. StoreDirectly starts noRoom and status at 9 and returns all three values in one StoreAnswer. Neither expectation uses 9 for noRoom or status, so an out-parameter that the store never writes makes the comparison fail.

For the exhausted counter, the present lines call the store with handle 0 and the text "more", and they expect status kStatusHandlesUsedUp, noRoom 0 and handle 0. With StoreDirectly(0, "more") the same three values sit in answer.status, answer.noRoom and answer.handle, and the expectations are identical. After the release, StoreDirectly(1, "mine") must give noRoom 1 and status 0, as today. Only the starting value of noRoom differs there, and since the expected value is 1, neither 0 nor 9 could pass by accident.

The test with 65,535 handles goes on to replace the texts of handles 1 and 65535, and it reuses the handle variable from the refused creation for that. Once the refusal no longer needs the variable, its declaration moves down to the replacement, where it starts at 1. That reads better too, because the variable then has one role in the test, namely naming an existing text.

The third repetition is in the release test, which runs its body once for conventional and once for expanded memory. It keeps the backing's name in a variable and streams it into the checks, and inside ownerUntouched each check streams both the backing and the step just taken. The first ASSERT_EQ, on the block count of 2, does not stream it, and neither do the two EXPECT_NE checks near the end. If that first assertion failed today, the message would give the two counts but not the backing.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of the loop body attaches the backing to any failure that happens while the scope is open, including failures inside CreationFails, which knows nothing about backings. A second SCOPED_TRACE inside ownerUntouched attaches the step. If the fetch after the release changed the owner's bytes on expanded memory, the failure now carries "expanded, a fetch" as a streamed suffix, and afterwards it carries the two traces "a fetch" and "expanded". The information is the same, but no single check has to remember it.

A parameterised test with one instance per backing would also name the backing in the output. However, it would change the test's name and need a fixture class, while the tests here build a PutBed locally. The loop is fine as it is, and only its reporting is clumsy, so I keep the loop.

One more step appears twice in that test: on expanded memory the new owner has to map its own page back into the window before its bytes can be compared. ownerUntouched does it before comparing all 16384 bytes, and the end of the test does it again before comparing the first 10. I put the mapping and the read together in ownerBytes, which takes the number of bytes to read. On conventional memory it only reads.

Both of those mapping calls currently ignore their status. If the map failed, the window would keep showing something else, and the test would report differing bytes instead of the real cause. ownerBytes therefore expects status 0. This asks for nothing new of the manager: the owner allocated two pages under foreignHandle, logical page 0 is one of them, and the setup of the test probably maps the same page successfully already. The InUse check still comes before the mapping, so a handle that was wrongly freed is reported first.

The added comparison for the full table also follows from existing behaviour. The store documents that when noRoom is 1 nothing has changed, and a put writes the handle back only when it creates a text. The refusal in conventional memory already pins the same outcome, with the handle at 0 and "Out of memory" as the message. The check on the number of allocation calls directly after it does not depend on the handle at all.

There is one cost. When the handle comparison fails, GoogleTest reports the line inside CreationFails and not the line of the calling test. The test's name is still printed, the release test adds its traces, and the check has a message of its own, so I consider that acceptable. No expected value, text or step order changes elsewhere. What needs confirming is that the whole file builds without a leftover use of PutFails or of the old backing variable, and that the existing tests still pass.

@@ -30,11 +30,27 @@
     farstrq.FarStrPut(handle, text);
     return handle;
   }
-  // The fatal error that a put raises, failing the test when it raises none.
-  RaisedRuntimeError PutFails(FarStringHandle& handle, const Text& text) {
+  // The out-parameters of one FarStrStore call.
+  struct StoreAnswer {
+    FarStringHandle handle;
+    int16_t noRoom;
+    StatusCode status;
+  };
+  // Hands the text to the store itself, so that no block is added and no error raised. The 9s
+  // are answers the store never gives: one left standing was not written.
+  StoreAnswer StoreDirectly(FarStringHandle handle, const Text& text) {
+    StoreAnswer answer{handle, 9, 9};
+    store.FarStrStore(answer.handle, text, answer.noRoom, answer.status);
+    return answer;
+  }
+  // The fatal error that a creation raises, failing the test when it raises none or when the
+  // refused creation still writes a handle back.
+  RaisedRuntimeError CreationFails(const Text& text) {
+    FarStringHandle handle = 0;
     try {
       farstrq.FarStrPut(handle, text);
     } catch (const RaisedRuntimeError& error) {
+      EXPECT_EQ(handle, 0) << "a refused creation gives out no handle";
       return error;
     }
     ADD_FAILURE() << "the put did not end the program";
@@ -126,13 +142,11 @@
   EXPECT_EQ(bed.store.state().blockCount, 32);
   EXPECT_EQ(bed.HeapBytes(), (33151u - 32 * 1025) * 16) << "351 paragraphs left";
 
-  FarStringHandle handle = 0;
-  const RaisedRuntimeError error = bed.PutFails(handle, Filled(255, 'x'));
+  const RaisedRuntimeError error = bed.CreationFails(Filled(255, 'x'));
   EXPECT_EQ(error.errorNumber, 7);
   EXPECT_EQ(error.message, "Out of memory");
   EXPECT_EQ(error.module, "FARSTRQ");
   EXPECT_EQ(error.where.segment, bed.machine.dosMemory.programPsp() + 0x10);
-  EXPECT_EQ(handle, 0);
   // The heap took its memory back before the program ended; every text is still there.
   EXPECT_EQ(bed.HeapBytes(), 351u * 16);
   EXPECT_EQ(bed.store.state().blockCount, 32);
@@ -170,8 +184,7 @@
   for (int i = 0; i < 128 * 63; ++i) bed.Put(Filled(255, 'e'));
   ASSERT_EQ(bed.store.state().blockCount, 128);
   const uint64_t allocations = bed.ems.CallCount(0x43);
-  FarStringHandle handle = 0;
-  EXPECT_EQ(bed.PutFails(handle, Filled(255, 'f')).message, "Out of memory");
+  EXPECT_EQ(bed.CreationFails(Filled(255, 'f')).message, "Out of memory");
   EXPECT_EQ(bed.ems.CallCount(0x43), allocations) << "the manager is not asked";
   EXPECT_EQ(bed.store.FarStrFetch(128 * 63), Filled(255, 'e'));
 }
@@ -184,23 +197,19 @@
   for (uint32_t i = 1; i <= 65535; ++i) ASSERT_EQ(bed.Put(""), i);
   EXPECT_EQ(bed.store.state().blockCount, 13) << "5,461 empty texts to a block";
 
-  FarStringHandle handle = 0;
-  int16_t noRoom = 9;
-  StatusCode status = 9;
-  bed.store.FarStrStore(handle, "more", noRoom, status);
-  EXPECT_EQ(status, farstr::kStatusHandlesUsedUp);
-  EXPECT_EQ(noRoom, 0);
-  EXPECT_EQ(handle, 0);
+  const PutBed::StoreAnswer answer = bed.StoreDirectly(0, "more");
+  EXPECT_EQ(answer.status, farstr::kStatusHandlesUsedUp);
+  EXPECT_EQ(answer.noRoom, 0);
+  EXPECT_EQ(answer.handle, 0);
 
   const uint32_t heap = bed.HeapBytes();
-  const RaisedRuntimeError error = bed.PutFails(handle, "more");
+  const RaisedRuntimeError error = bed.CreationFails("more");
   EXPECT_EQ(error.message, "Out of memory");
   EXPECT_EQ(error.where.offset, Farstrq::kHandlesUsedUpOffset);
-  EXPECT_EQ(handle, 0);
   EXPECT_EQ(bed.HeapBytes(), heap);
   EXPECT_EQ(bed.store.state().lastHandle, 65535);
   // Replacing stays possible, and handle 1 is still the first text.
-  handle = 1;
+  FarStringHandle handle = 1;
   bed.farstrq.FarStrPut(handle, "one");
   handle = 65535;
   bed.farstrq.FarStrPut(handle, "last");
@@ -251,7 +260,7 @@
 // handle issued again. Until the next FarStrInit nothing may free, read or write them.
 TEST(FarstrqTest, AfterAReleaseOnlyInitTouchesTheOldBlocks) {
   for (bool expanded : {false, true}) {
-    const char* backing = expanded ? "expanded" : "conventional";
+    SCOPED_TRACE(expanded ? "expanded" : "conventional");
     PutBed bed(expanded);
     for (int i = 0; i < 100; ++i) bed.Put(Filled(255, 'r'));
     const FarStrState& state = bed.store.state();
@@ -285,18 +294,25 @@
     const uint32_t dosFree = bed.machine.dosMemory.FreeParagraphs();
     const uint16_t emsFree = bed.ems.pages().freePages();
 
+    // The first count bytes of the new owner's memory; on expanded memory the owner maps its
+    // page back into the window first.
+    const auto ownerBytes = [&](uint32_t count) {
+      if (expanded) {
+        EXPECT_EQ(bed.ems.MapHandlePage(0, 0, foreignHandle), 0);
+      }
+      return bed.machine.memory.Bytes(foreign, count);
+    };
     const auto ownerUntouched = [&](const char* after) {
+      SCOPED_TRACE(after);
       if (expanded) {
-        EXPECT_TRUE(bed.ems.pages().InUse(foreignHandle)) << backing << ", " << after;
-        bed.ems.MapHandlePage(0, 0, foreignHandle);
+        EXPECT_TRUE(bed.ems.pages().InUse(foreignHandle));
       } else {
-        EXPECT_EQ(bed.machine.dosMemory.BlockParagraphs(location), 1024)
-            << backing << ", " << after;
+        EXPECT_EQ(bed.machine.dosMemory.BlockParagraphs(location), 1024);
       }
-      EXPECT_EQ(bed.machine.memory.Bytes(foreign, 16384), foreignBytes) << backing << ", " << after;
-      EXPECT_EQ(bed.machine.dosMemory.FreeParagraphs(), dosFree) << backing << ", " << after;
-      EXPECT_EQ(bed.ems.pages().freePages(), emsFree) << backing << ", " << after;
-      EXPECT_TRUE(bed.machine.dosMemory.ChainIntact()) << backing << ", " << after;
+      EXPECT_EQ(ownerBytes(16384), foreignBytes);
+      EXPECT_EQ(bed.machine.dosMemory.FreeParagraphs(), dosFree);
+      EXPECT_EQ(bed.ems.pages().freePages(), emsFree);
+      EXPECT_TRUE(bed.machine.dosMemory.ChainIntact());
     };
 
     bed.store.FarStrReleaseAll();
@@ -304,35 +320,29 @@
     bed.farstrq.FarStrShutdown();
     ownerUntouched("a second shutdown");
 
-    EXPECT_EQ(bed.store.FarStrFetch(1), "") << backing;
+    EXPECT_EQ(bed.store.FarStrFetch(1), "");
     ownerUntouched("a fetch");
 
-    FarStringHandle handle = 1;
-    int16_t noRoom = 0;
-    StatusCode status = 9;
-    bed.store.FarStrStore(handle, "mine", noRoom, status);
-    EXPECT_EQ(noRoom, 1) << backing;
-    EXPECT_EQ(status, 0) << backing;
+    const PutBed::StoreAnswer answer = bed.StoreDirectly(1, "mine");
+    EXPECT_EQ(answer.noRoom, 1);
+    EXPECT_EQ(answer.status, 0);
     ownerUntouched("a store");
 
     // With no room and no block to be had, a put ends the program rather than lose the text.
-    handle = 0;
-    EXPECT_EQ(bed.PutFails(handle, "mine").message, "Out of memory") << backing;
-    EXPECT_EQ(handle, 0) << backing;
+    EXPECT_EQ(bed.CreationFails("mine").message, "Out of memory");
     ownerUntouched("a put");
 
     // A fresh initialisation makes the store usable again, with blocks of its own.
     bed.store.FarStrInit(expanded ? 1 : 0);
     bed.machine.ResizeHeap(ProgramHeap::kAll);
-    EXPECT_EQ(bed.Put("again"), 1) << backing;
-    EXPECT_EQ(bed.store.FarStrFetch(1), "again") << backing;
+    EXPECT_EQ(bed.Put("again"), 1);
+    EXPECT_EQ(bed.store.FarStrFetch(1), "again");
     if (expanded) {
       EXPECT_NE(bed.store.state().emsHandle, foreignHandle);
     } else {
       EXPECT_NE(bed.store.state().blocks[0].location, location);
     }
-    if (expanded) bed.ems.MapHandlePage(0, 0, foreignHandle);
-    EXPECT_EQ(bed.machine.memory.Bytes(foreign, 10), foreignRecord) << backing;
+    EXPECT_EQ(ownerBytes(10), foreignRecord);
   }
 }
 
